Keypad support for terminals that speak the kitty keyboard protocol is incomplete. The keypad digits are decoded, but the decimal point, the four operators (/ * - +) and the navigation keys sent with Num Lock off (arrows, Home, End, PgUp, PgDn, Ins, Del) are not recognised, so pressing them does nothing. In application keypad mode the same point and operators already work. Please make these keys arrive under kitty as well, with press and release, and with modifiers applied to the navigation keys. Keypad input that works today must decode exactly as before.

KittyKey knows very little of the keypad at this point. After it has handled the modifier keys, it tests whether `code` lies between 57399 and 57408 and turns that range into '0' to '9'. The kitty protocol goes on numbering the keypad directly after the digits: 57409 is the decimal point, 57410 to 57413 are divide, multiply, subtract and add, and 57417 to 57426 are the navigation keys that the pad sends when Num Lock is off. The range test matches none of those codes.

Such a code therefore falls through to the switch and to whatever follows it. These numbers are in Unicode's private use area, so the general character handling further down probably finds no code page 437 character for them and drops the report. The user presses keypad plus, and nothing happens.

The gap stands out because DecodeSs3 already handles the point and the operators. In application keypad mode 'j', 'k', 'm', 'n' and 'o' give '*', '+', '-', '.' and '/', and 'p' to 'y' give the digits. The same physical keys thus work or fail depending on which protocol the terminal uses, and the more capable protocol is the one that loses them.

The smallest repair would be a second switch in KittyKey with the missing codes. I decide against it because the file would then describe the keypad twice, once by kitty code and once by SS3 final byte, and nothing would keep the two descriptions in step. That separation is what makes the present gap easy to overlook. One table, with a row for each key and a column for each protocol, makes an absent key obvious.

So I introduce `kKeypad`, whose rows hold the kitty code, the SS3 final byte, the character and the scan code. Fifteen rows are keys that type: ten digits, the point and four operators. Ten rows are navigation keys, which have a scan code and no character. Two small lookups, `KeypadForKitty` and `KeypadForSs3`, search it from either side. A linear search over 25 rows per key report costs nothing that matters here.

The digits could stay as arithmetic, since they are consecutive in both protocols. I still write them out as rows, because a table that covers only part of the pad would need a comment about the rest, and the range test would survive next to it. With ten more rows, both the range test in KittyKey and the one in DecodeSs3 can go.

In KittyKey a key with a character goes through `AcceptKey` and `KeyForChar`, exactly as the digits do now, with `press` passed along. The remaining keys go through `AcceptExtended` with `mods` and `press`. That is the right function for them, because the BIOS gives different extended codes for Left and Ctrl+Left, and because the event should carry the unmodified scan code in `baseScan` as well.

Take ESC [ 57413 u, keypad plus, which is 8 bytes. Under the present lines 57413 is greater than 57408, so the digit test fails and the keypad handling is over. Under the new lines `KeypadForKitty` finds the row with '+', and the result is the key event of `KeyForChar('+')` with `press` true. With ;1:3 before the final u it is the same key with `press` false, so a program that tracks held keys sees the release.

Take ESC [ 57417 ; 5 u next, Ctrl with keypad Left. The parameter 5 is one more than the Ctrl bit, 4, so `mods` is Ctrl. Today the range test fails for 57417 too. With the table, the row yields `scan::Left`, which is 0x4B, and the event carries 0x4B as `baseScan`. The key itself is the BIOS code for Ctrl+Left, character 0 and scan code 115, just as `KeyForExtended` documents it.

Modifiers held with a typing key remain ignored. The present digit line passes no modifiers on, and the application mode branch does not look at them either. The BIOS has separate codes for some of these combinations, such as Alt with keypad plus, but giving the operators a rule of their own would make them differ from the digits beside them. I keep one rule for all typing keys on the pad and say so in a comment.

The SS3 lookup has one trap. The navigation rows have 0 in the `ss3` column, and the final byte comes straight from the terminal, so ESC O followed by a NUL byte would match the first navigation row if I compared the values alone. That row has no character, so the NUL would be treated as a typed character 0. `KeypadForSs3` therefore skips rows whose `ss3` is 0, and such a sequence still ends in `Reject(length)`. It also means that every row it returns has a character, so DecodeSs3 can use `ascii` without a further test.

Keypad Enter, 57414 in kitty and 'M' in SS3, stays out of the table. It does not simply type a character in both forms: the main Enter key has its own modifier handling in KittyKey, and the keypad key should probably keep sharing it. The line for 'M' in DecodeSs3 stays where it is. The keypad equals sign and the separator are left out too, since a PC keypad has neither key. The table's comment records why Enter is absent, so that nobody adds a row for it and shadows the existing case.

Two comments need attention. The one above `KittyModifierKey` claims to cover the private range keys that a PC keyboard has, which reads wrongly once the keypad has its own lookup, so it should name Shift, Ctrl, Alt and Caps Lock instead. The overview at the top should mention the shared table, because a reader who follows either decoder now ends up there. No declaration in the header changes, and callers still receive an ordinary `DecodeResult`; the visible difference is that these reports become Accepted key events.

A test should go through the kitty codes 57409 to 57413 and compare each result with the SS3 form of the same key, which pins the two columns to each other. It should check all ten navigation codes for `baseScan`, one of them with Ctrl and one as a release. The digits deserve a check at both ends, 57399 and 57408 against 'p' and 'y', since their arithmetic is replaced by rows. ESC O with a NUL byte should stay Rejected with length 3.

@@ -3,8 +3,9 @@
  * took. DecodeInput looks at the first byte or two and passes control to the decoder for that
  * form: CSI, SS3, string or UTF-8. Plain characters and Alt pairs it settles itself. DecodeCsi
  * finds where a CSI sequence ends, Csi gives it a meaning, and kitty's key reports go on to
- * KittyKey. Nothing is remembered between calls, so an unfinished sequence is scanned again from
- * its ESC once more bytes have come.
+ * KittyKey. KittyKey and DecodeSs3 share kKeypad, the table of the keypad's keys. Nothing is
+ * remembered between calls, so an unfinished sequence is scanned again from its ESC once more
+ * bytes have come.
  */
 #include "platform/terminal/input_decoder.h"
 
@@ -188,6 +189,46 @@
     }
 }
 
+// One key of the keypad, as the two protocols that tell it from the main keys name it. It has
+// either a character or a scan code; the other of the two is 0.
+struct KeypadKey {
+    int kitty;               // the code in CSI code u
+    char ss3;                // the final byte in application mode, 0 for a key without a character
+    std::uint8_t ascii;      // what the key types
+    std::uint8_t scanCode;   // the unmodified scan code of a key that types nothing
+};
+
+// The keys of a PC's keypad. Enter is missing on purpose: it takes modifiers as the main Enter key
+// does, and so is decoded along with that one.
+constexpr KeypadKey kKeypad[] = {
+    {57399, 'p', '0', 0},
+    {57400, 'q', '1', 0},
+    {57401, 'r', '2', 0},
+    {57402, 's', '3', 0},
+    {57403, 't', '4', 0},
+    {57404, 'u', '5', 0},
+    {57405, 'v', '6', 0},
+    {57406, 'w', '7', 0},
+    {57407, 'x', '8', 0},
+    {57408, 'y', '9', 0},
+    {57409, 'n', '.', 0},
+    {57410, 'o', '/', 0},
+    {57411, 'j', '*', 0},
+    {57412, 'm', '-', 0},
+    {57413, 'k', '+', 0},
+    // Sent in place of the digits and the point while Num Lock is off.
+    {57417, 0, 0, scan::Left},
+    {57418, 0, 0, scan::Right},
+    {57419, 0, 0, scan::Up},
+    {57420, 0, 0, scan::Down},
+    {57421, 0, 0, scan::PgUp},
+    {57422, 0, 0, scan::PgDn},
+    {57423, 0, 0, scan::Home},
+    {57424, 0, 0, scan::End},
+    {57425, 0, 0, scan::Ins},
+    {57426, 0, 0, scan::Del},
+};
+
 // Compares the whole UTF-8 sequence with each table entry and returns the index as the character
 // code. The lowest match wins; 0 and 255 are not searched.
 std::optional<std::uint8_t> Cp437ForUtf8(std::string_view utf8) {
@@ -213,7 +254,14 @@
     return out;
 }
 
-// Keys of the kitty protocol's private range that a PC keyboard has.
+// The keypad key with this code in a kitty report.
+std::optional<KeypadKey> KeypadForKitty(int codepoint) {
+    for (const KeypadKey& key : kKeypad)
+        if (key.kitty == codepoint) return key;
+    return std::nullopt;
+}
+
+// The Shift, Ctrl, Alt and Caps Lock keys of the kitty protocol's private range.
 std::optional<KeyEvent> KittyModifierKey(int codepoint) {
     // The two Shift keys stay apart, while left and right Ctrl share one scan code, and so do left
     // and right Alt.
@@ -249,9 +297,12 @@
     const bool shift = Has(mods, Modifier::Shift), ctrl = Has(mods, Modifier::Ctrl),
                alt = Has(mods, Modifier::Alt);
     if (const auto modifier = KittyModifierKey(code)) return AcceptKey(length, modifier, press);
-    // The keypad digits follow one another from 57399: 57404 gives '5'.
-    if (code >= 57399 && code <= 57408)
-        return AcceptKey(length, KeyForChar(static_cast<std::uint8_t>('0' + code - 57399)), press);
+    if (const auto key = KeypadForKitty(code)) {
+        // A key with a character types it whatever modifiers are held. The others take the
+        // modifiers, so that Ctrl with the keypad's Left is Ctrl+Left.
+        if (key->ascii != 0) return AcceptKey(length, KeyForChar(key->ascii), press);
+        return AcceptExtended(length, key->scanCode, mods, press);
+    }
     switch (code) {
         case 27:
             return AcceptKey(length, KeyForChar(27), press);
@@ -408,6 +459,15 @@
                Params{bytes.substr(paramsStart, paramsEnd - paramsStart)}, final);
 }
 
+// The keypad key with this final byte in application mode. It always has a character.
+std::optional<KeypadKey> KeypadForSs3(char final) {
+    // The final byte may be any byte, even NUL, which must not match the 0 of the keys that have
+    // no SS3 form here.
+    for (const KeypadKey& key : kKeypad)
+        if (key.ss3 != 0 && key.ss3 == final) return key;
+    return std::nullopt;
+}
+
 DecodeResult DecodeSs3(std::string_view bytes, bool escTimedOut) {
     if (bytes.size() < 3) {
         // Alt+O sends the same two bytes that open an SS3 sequence; only the silence after them
@@ -433,23 +493,9 @@
         return AcceptExtended(length, kArrows[final - 'a'], Modifier::Ctrl);
     }
     if (final == 'M') return AcceptKey(length, KeyForChar(13));
-    // The keypad's digits in application mode: 'u' is five past 'p' and gives '5'.
-    if (final >= 'p' && final <= 'y')
-        return AcceptKey(length, KeyForChar(static_cast<std::uint8_t>('0' + final - 'p')));
-    switch (final) {
-        case 'j':
-            return AcceptKey(length, KeyForChar('*'));
-        case 'k':
-            return AcceptKey(length, KeyForChar('+'));
-        case 'm':
-            return AcceptKey(length, KeyForChar('-'));
-        case 'n':
-            return AcceptKey(length, KeyForChar('.'));
-        case 'o':
-            return AcceptKey(length, KeyForChar('/'));
-        default:
-            return Reject(length);
-    }
+    // The keypad's digits, point and operators in application mode.
+    if (const auto key = KeypadForSs3(final)) return AcceptKey(length, KeyForChar(key->ascii));
+    return Reject(length);
 }
 
 // DCS, OSC and APC strings, ended by ST (ESC \) or, for OSC, BEL.
